The fault tests should show that a failed command leaves no trace on the virtual printer, but what they compare depends on the fault. The out-of-paper test looks only at the state and the subtotal, the offline test compares nothing with the time before the power went, and the refusal test tries just the opening of a coupon. The same state, counters, totals and paper roll should be checked after all of these faults. A refusal should also be tried at each step of a cash sale and at the Z reduction, with the repeated command taking effect once.

These tests arm a fault, run an ordinary command into it and then look for damage. The looking is uneven. The write-failure test reads NumCupom, NumCRZ, Estado, Subtotal, NumUltimoItem, GrandeTotal and the paper roll beforehand and compares all seven afterwards. The out-of-paper test checks only Estado and Subtotal. The refusal test checks only that NumCupom is still 0, and it only ever refuses AbreCupom.

The cause is simple: the good comparison lives in local constants inside one lambda of one test, so no other test can use it. Each of the others has its own shorter selection. The opening comment of the file nevertheless says that counters, subtotal, state and paper roll are compared with their values before the fault, which is fully true only of the write-failure test.

A concrete case shows what slips through. In the out-of-paper test, items of 2.00 and 3.00 are sold and the third, of 4.00, is refused. Suppose the printer restored the subtotal but kept the item number it had given to the refused item. Right after the refusals, Estado would still be estVenda and Subtotal would still be 5.00, so the two checks there would pass. With a full reading taken before the refusal, NumUltimoItem is 2 before and 3 after, and the comparison fails on exactly that value.

The roll is another such case. If the refused sale wrote its line on the paper before giving up, neither the state nor the subtotal would move. Comparing the whole text of bobina() with the text read earlier catches even a single stray line. That matters for a fiscal printer, because the paper is what the customer and the inspector see.

I therefore want one record, Leituras, that holds everything read at one moment, one function that fills it and one that compares two of them. The record keeps the seven values the write-failure test already compares and adds NumCCF, TotalPago and DataMovimento. Those three belong to what a coupon touches: its own counter, the money received on it and the day's movement. I leave out the counters of non-fiscal vouchers and reports, since no command in these tests issues such a document.

Defaulting an equality operator on the record and writing a single EXPECT_EQ would be shorter, but a failure would then say only that two records differ. I prefer one EXPECT_EQ per field inside confere, so that the report names the value that moved. A SCOPED_TRACE with the fault's name tells which call was being examined, which replaces the `<< arquivo` that each of the old comparisons carries.

Another option is a fixture derived from VirtualPrinterTest with these as members. It would give direct access to impressora and bobina(), but every test here would have to move to a new suite name, and anyone filtering by the present name would lose them. Free functions in an unnamed namespace avoid that. They only need the printer and the roll's text as arguments, because bobina() is a protected member of the fixture and the test body can call it.

In the out-of-paper test I take the reading after the second item and compare it twice, once after the refused sale and once after the refused CancelaCupom. Comparing only at the end would also notice damage, but it would not tell which of the two commands did it. The reading works without paper, since the existing check on Estado already relies on values being readable in that condition.

The offline test needs different timing. Without power, reading a counter is itself refused, so the second reading has to wait until the printer is back and activated again. The comparison then goes before the AbreCupom that is expected to work. At present the test checks only that this coupon gets number 1. With the reading in place, it also shows that the AbreCupom refused while the power was off left no document open and no text on the roll.

For refusals I add a test that walks through a day: opening a coupon, selling two items, cancelling the first, subtotalling, paying, closing and finally the Z reduction. Each command is refused once, compared and then given again. The refusal is armed after the first reading, as in the write-failure test, so that the command under test is the one that meets it. The existing short test stays as it is, because it states plainly that the message arrives unchanged and only once.

The walk also has to show that the repeated command counts once, because a comparison taken after the refusal cannot show that. The items are 2.00 and 3.00. With the first one cancelled the subtotal must be 3.00, and after a payment of 10.00 TotalPago must be 10.00. After closing, NumCupom is 1 and GrandeTotal is 5.00, since a cancelled item stays in the grand total. The Z reduction then brings NumCRZ to 1. A command carried out both at its refusal and at its repetition would break one of these figures or the comparison before it.

In the write-failure test the six constants other than papel become one reading, and the seven comparisons inside the loop become one call. Nothing is loosened: each of the seven values is a field of the record, and the three new ones are now compared too, both on the live object and after the restart. I keep papel as a separate constant, because that lambda probably still needs the old text to check that the roll only grows.

All of this should hold with the printer as it stands. Its command runner is documented to restore the memory when a command is refused, and to write the printed lines only otherwise. The one assumption I make is that TotalPago can be read with no coupon open. Subtotal already is in the write-failure test, and the two are described as a pair, so it probably answers in the same way. The opening comment of the file also needs new wording, so that it says how the comparison is made.

@@ -3,8 +3,8 @@
  * breaks off) and checks that the failed command left no trace. Each fault is armed by a simula or
  * recusa call on the printer, then an ordinary command runs into it and its message is caught.
  * Paper and power faults last until they are lifted; a refusal or a write failure hits one command
- * and is gone. Counters, subtotal, state and paper roll are compared with their values before the
- * fault, and the same command is then expected to work.
+ * and is gone. State, counters, totals and paper roll are read together before the fault (leituras)
+ * and compared after it (confere), and the same command is then expected to work.
  */
 #include "VirtualPrinterFixture.h"
 #include "support/MoneyLiterals.h"
@@ -15,6 +15,45 @@
 using namespace mirovex::testing::literals;
 using namespace mirovex::testing;
 
+namespace {
+
+// What a failed command could have disturbed, read at one moment: the values the printer answers
+// and the text of its paper roll.
+struct Leituras {
+    Estado estado;
+    int coo;
+    int ccf;
+    int crz;
+    int ultimoItem;
+    money::Amount subtotal;
+    money::Amount totalPago;
+    money::Amount grandeTotal;
+    QDate dataMovimento;
+    QString papel;
+};
+
+Leituras leituras(VirtualFiscalPrinter& ecf, const QString& papel) {
+    return {ecf.Estado(),    ecf.NumCupom(),    ecf.NumCCF(),        ecf.NumCRZ(), ecf.NumUltimoItem(),
+            ecf.Subtotal(), ecf.TotalPago(), ecf.GrandeTotal(), ecf.DataMovimento(), papel};
+}
+
+// Field by field, so that a failure names the value that moved; `falha` tells which fault it was.
+void confere(const Leituras& depois, const Leituras& antes, const char* falha) {
+    SCOPED_TRACE(falha);
+    EXPECT_EQ(depois.estado, antes.estado);
+    EXPECT_EQ(depois.coo, antes.coo);
+    EXPECT_EQ(depois.ccf, antes.ccf);
+    EXPECT_EQ(depois.crz, antes.crz);
+    EXPECT_EQ(depois.ultimoItem, antes.ultimoItem);
+    EXPECT_EQ(depois.subtotal, antes.subtotal);
+    EXPECT_EQ(depois.totalPago, antes.totalPago);
+    EXPECT_EQ(depois.grandeTotal, antes.grandeTotal);
+    EXPECT_EQ(depois.dataMovimento, antes.dataMovimento);
+    EXPECT_EQ(depois.papel, antes.papel);
+}
+
+} // namespace
+
 TEST_F(VirtualPrinterTest, PaperRunsOutAtTheNthPrintingCommandAndStaysOutUntilReplaced) {
     impressora->AbreCupom();
     // Counting starts here, so the opened coupon is not included: items 1 and 2 are the first and
@@ -23,9 +62,12 @@
     impressora->VendeItem("1", "ITEM", "FF", 1_qtd, 2.00_rs);
     impressora->AbreGaveta(); // prints nothing: not counted
     impressora->VendeItem("2", "ITEM", "FF", 1_qtd, 3.00_rs);
+    const Leituras antes = leituras(*impressora, bobina());
     const QString mensagem = recusa([&] { impressora->VendeItem("3", "ITEM", "FF", 1_qtd, 4.00_rs); });
     EXPECT_TRUE(mensagem.toUpper().contains("SEM PAPEL")) << mensagem.toStdString();
+    confere(leituras(*impressora, bobina()), antes, "VendeItem without paper");
     EXPECT_TRUE(recusa([&] { impressora->CancelaCupom(); }).contains("SEM PAPEL"));
+    confere(leituras(*impressora, bobina()), antes, "CancelaCupom without paper");
     EXPECT_EQ(impressora->Estado(), estVenda) << "values are still read";
     EXPECT_EQ(impressora->Subtotal(), 5.00_rs) << "the refused item was not sold";
 
@@ -38,6 +80,7 @@
 }
 
 TEST_F(VirtualPrinterTest, AnOfflinePrinterAnswersNothingAndCannotBeActivated) {
+    const Leituras antes = leituras(*impressora, bobina());
     impressora->simulaDesligada(true);
     EXPECT_FALSE(impressora->EmLinha(1));
     // The state is answered as unknown without an error, while reading a counter or giving a
@@ -54,8 +97,34 @@
     impressora->simulaDesligada(false);
     impressora->Ativar();
     EXPECT_TRUE(impressora->EmLinha(1));
+    // Only now can the counters be read again: the coupon refused without power was not opened.
+    confere(leituras(*impressora, bobina()), antes, "AbreCupom while offline");
     impressora->AbreCupom();
     EXPECT_EQ(impressora->NumCupom(), 1);
+}
+
+TEST_F(VirtualPrinterTest, ACommandRefusedAtAnyStepOfASaleOrAtTheZLeavesNoTraceAndIsThenDoneOnce) {
+    const auto recusaERepete = [&](const char* passo, const std::function<void()>& comando) {
+        const Leituras antes = leituras(*impressora, bobina());
+        impressora->recusaProximoComando("ERRO 51: comando rejeitado");
+        EXPECT_EQ(recusa(comando), "ERRO 51: comando rejeitado") << passo;
+        confere(leituras(*impressora, bobina()), antes, passo);
+        comando();
+    };
+
+    recusaERepete("AbreCupom", [&] { impressora->AbreCupom(); });
+    recusaERepete("VendeItem 1", [&] { impressora->VendeItem("1", "ITEM", "FF", 1_qtd, 2.00_rs); });
+    recusaERepete("VendeItem 2", [&] { impressora->VendeItem("2", "ITEM", "FF", 1_qtd, 3.00_rs); });
+    recusaERepete("CancelaItemVendido", [&] { impressora->CancelaItemVendido(1); });
+    EXPECT_EQ(impressora->Subtotal(), 3.00_rs);
+    recusaERepete("SubtotalizaCupom", [&] { impressora->SubtotalizaCupom(); });
+    recusaERepete("EfetuaPagamento", [&] { impressora->EfetuaPagamento("01", 10.00_rs); });
+    EXPECT_EQ(impressora->TotalPago(), 10.00_rs);
+    recusaERepete("FechaCupom", [&] { impressora->FechaCupom(); });
+    EXPECT_EQ(impressora->NumCupom(), 1);
+    EXPECT_EQ(impressora->GrandeTotal(), 5.00_rs) << "the cancelled item stays in the grand total";
+    recusaERepete("ReducaoZ", [&] { impressora->ReducaoZ(); });
+    EXPECT_EQ(impressora->NumCRZ(), 1);
 }
 
 TEST_F(VirtualPrinterTest, ARefusedCommandCarriesTheGivenMessageOnce) {
@@ -78,12 +147,7 @@
     };
     const auto falhaERepete = [&](const char* arquivo, const std::function<void()>& comando) {
         const QString papel = bobina();
-        const int coo = impressora->NumCupom();
-        const int crz = impressora->NumCRZ();
-        const Estado estado = impressora->Estado();
-        const money::Amount subtotal = impressora->Subtotal();
-        const int itens = impressora->NumUltimoItem();
-        const money::Amount grandeTotal = impressora->GrandeTotal();
+        const Leituras antes = leituras(*impressora, papel);
         // Armed after the values above are read, so that the command under test is the one that
         // meets the failure.
         impressora->simulaFalhaDeGravacao(QString::fromLatin1(arquivo));
@@ -92,13 +156,7 @@
         // further reopening ends the second pass, so the repeated command starts from the files
         // alone.
         for (int vez = 0; vez < 2; ++vez) { // before and after a restart
-            EXPECT_EQ(impressora->NumCupom(), coo) << arquivo;
-            EXPECT_EQ(impressora->NumCRZ(), crz) << arquivo;
-            EXPECT_EQ(impressora->Estado(), estado) << arquivo;
-            EXPECT_EQ(impressora->Subtotal(), subtotal) << arquivo;
-            EXPECT_EQ(impressora->NumUltimoItem(), itens) << arquivo;
-            EXPECT_EQ(impressora->GrandeTotal(), grandeTotal) << arquivo;
-            EXPECT_EQ(bobina(), papel) << arquivo;
+            confere(leituras(*impressora, bobina()), antes, arquivo);
             reabre();
         }
         comando();
